The server-free tests of the data front leave several documented value paths without a check. A column value's unsigned reader and setter, its date-time setter and reader, and the difference between an empty text and no value are not tested. Neither are the integer reader behind those conversions and the rows of a query result held in memory. A mistake there would show up only as wrong data from a real server. Please cover these paths with cases that need no server, keep every existing check, and expect just what the program already does.

The reader test runs one table of server texts through the Boolean, integer and float readers and then checks that loading a value leaves the changed mark off. That is a good shape, because one text is judged by several readers side by side. What it lacks is the unsigned reader, so the point where the signed and unsigned answers part company is not pinned anywhere in that table.

That point matters because the two readers follow different rules. The header of the column value says that `GetAsLongWord` answers the low 32 bits of the text's integer value, so that an unsigned column reads whole above 2^31 - 1. The signed reader answers 0 when the number does not fit, as the existing row for "99999999999" shows. Someone tidying the two into one helper could easily give both the same range rule, and no check in the table would object.

Two concrete inputs show the difference. For "-7" the table now expects True, -7 and -7.0; with the unsigned column it also expects 4294967289, which is 2^32 - 7. For "99999999999" it now expects True, 0 and the full float; the unsigned expectation is 1215752191, which is 99999999999 minus 23 times 2^32. Neither number would come out of a reader that clamps the value or rejects it.

I extend the existing table with a fifth member instead of writing a separate test for the unsigned reader. A second table would repeat the same texts, and the contrast between the readers would be lost. The price is that every row has to name its unsigned value, but most of those are 0 or the same small number as the integer.

The table also gains rows around the limits. "2147483647" is the largest value that the signed and unsigned readers both return whole. "2147483648" is the first that the signed reader cannot hold, and "4294967295" is the largest that the unsigned reader returns undivided. For the last two I expect 0 from the signed reader, by the same rule as the existing oversized row.

In the same loop I check `HasValue` and `Length`. The first two rows, a null pointer and an empty text, currently have identical expectations, so the table cannot tell them apart. A null pointer means no value, whereas an empty text is a value of length 0. This is the distinction between a database NULL and an empty string, and it deserves its own check even though all the readers answer the same for both.

The setter test has the matching hole. After `SetAsBoolean(true)` it looks only at the type code, not at the stored text. I add the texts "1" and "0". I also clear the changed mark between the two calls, so that the second check of `Changed` proves that the setter puts the mark on and does not merely find it left over from the first call.

For `SetAsLongWord` I use 0, 2147483648 and 4294967295. Each must be stored as its own decimal text, give an untyped field the integer type, and come back unchanged through `GetAsLongWord`. Checking the text as well as the round trip is important: a setter that wrote "-1" for 4294967295 would still read back correctly through the low 32 bits, yet an unsigned column would be sent a negative number.

I leave out what `SetAsLongWord` does on a Boolean or date-time field. The header describes that only by reference to the signed setter, so an expectation there would rest on my reading of a sentence and not on a stated result.

`SetAsDateTime` gets a moment with a time of day, because the existing integer case on a date field reaches only midnight. The stored text must be "2008-02-01 13:45:10", and an untyped field must become a date-time field. A string field given the same moment stores the same text and stays a string field, which is the rule that the comment above the test states. I compare the moment read back through `FormatMySQLDateTime`, so the check does not depend on the last bit of a double.

For reading dates, the loop over server texts already holds the interesting cases, including impossible dates and hours. I load each text into a column value there and expect `GetAsDateTime` to equal what `ParseMySQLDateTime` gives. The field's reader probably calls that function directly, and the check keeps it that way in effect. Exact comparison is right here, since both sides should come from the same arithmetic on the same text.

The three-byte binary value is a good place to check that a value can be taken away again. After `SetValue(nullptr, 0)` the length, the bytes and the text must be empty, and the blob literal must be X'' where it was 0x610062 a moment earlier. Directly after it I add a small table for `ReadMySQLInteger`. It separates "0", which is the integer 0, from "yes", "2.5" and the empty text, which are no integer. The field's integer readers fold both into 0, while a direct call shows the difference.

The rows of a result need no connection either, because `TMySQLResult` is built from plain vectors. The new test walks three rows, finds columns without regard to letter case, and tells a NULL from an empty string. It also asks beyond the last row, for a missing column and for types outside the list. I use three rows so that an ordinary value, a NULL and an empty text each stand in a row of their own, and `First` is called after the walk to show that the result can be read again.

The includes have to follow. The tests use `std::strlen`, `std::vector` and now `std::optional` by name, so I include their headers directly and no longer lean on what other headers happen to bring in. The client header is named for the same reason, now that `TMySQLResult` is used on its own. The opening comment mentions the rows of a result, so that it still describes what is tested.

@@ -1,10 +1,17 @@
 // The data front without a server: a handle without back end, the MySQL
-// handle before connecting, the column value's conversions and the text
-// functions.
+// handle before connecting, the column value's conversions, the rows of a
+// result and the text functions.
 #include "data/front/velm_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "data/front/mysql_client.h"
 #include "data/front/mysql_text.h"
 #include "data/front/mysql_types.h"
 #include "data/front/velm_db_field.h"
@@ -81,6 +88,38 @@
   TvelmDBField typed;
   typed.SetAsBoolean(true);
   EXPECT_EQ(typed.FieldType(), ftBoolean);
+  EXPECT_EQ(typed.Text(), "1");
+  // The changed mark can be taken back, and the next setter puts it on again.
+  typed.SetChanged(false);
+  EXPECT_FALSE(typed.Changed());
+  typed.SetAsBoolean(false);
+  EXPECT_EQ(typed.Text(), "0");
+  EXPECT_TRUE(typed.Changed());
+  // An unsigned value is stored as its own decimal text, also where the same 32 bits would be a
+  // negative int32_t. The text is checked too, since "-1" would read back as 4294967295.
+  for (const uint32_t value : {0u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(value);
+    TvelmDBField longWord;
+    longWord.SetAsLongWord(value);
+    EXPECT_EQ(longWord.Text(), std::to_string(value));
+    EXPECT_EQ(longWord.FieldType(), ftInteger);
+    EXPECT_EQ(longWord.GetAsLongWord(), value);
+    EXPECT_TRUE(longWord.Changed());
+  }
+  // A moment is stored as the server's date-time text, with its time of day.
+  const TDateTime moment = EncodeDateTime({2008, 2, 1}, {13, 45, 10, 0});
+  TvelmDBField dated;
+  dated.SetAsDateTime(moment);
+  EXPECT_EQ(dated.Text(), "2008-02-01 13:45:10");
+  EXPECT_EQ(dated.FieldType(), ftDateTime);
+  EXPECT_TRUE(dated.Changed());
+  EXPECT_EQ(FormatMySQLDateTime(dated.GetAsDateTime()), "2008-02-01 13:45:10");
+  // A string field takes the same text and stays a string field.
+  TvelmDBField datedString;
+  datedString.SetFieldType(ftString);
+  datedString.SetAsDateTime(moment);
+  EXPECT_EQ(datedString.Text(), "2008-02-01 13:45:10");
+  EXPECT_EQ(datedString.FieldType(), ftString);
   TvelmDBField floating;
   floating.SetAsFloat(0.1);
   EXPECT_EQ(floating.Text(), "0.1");
@@ -103,20 +142,30 @@
     bool boolean;
     int32_t integer;
     double number;
+    uint32_t longWord;
   };
   // The readers judge the same text separately: "yes" is True yet reads as 0, and "2.5" gives
   // integer 0, not 2. "99999999999" doesn't fit 32 bits, so the integer is 0 while the float keeps
-  // the value.
-  for (const Case& c : {Case{nullptr, false, 0, 0}, Case{"", false, 0, 0}, Case{"0", false, 0, 0},
-                        Case{"00", false, 0, 0}, Case{"01", true, 1, 1}, Case{"1", true, 1, 1},
-                        Case{"yes", true, 0, 0}, Case{" 12 ", true, 12, 12}, Case{"2.5", true, 0, 2.5},
-                        Case{"-7", true, -7, -7}, Case{"99999999999", true, 0, 99999999999.0}}) {
+  // the value. The unsigned reader takes the low 32 bits whatever the range: "4294967295" reads
+  // whole, "-7" gives 2^32 - 7, and "99999999999" gives its remainder by 2^32.
+  for (const Case& c : {Case{nullptr, false, 0, 0, 0}, Case{"", false, 0, 0, 0}, Case{"0", false, 0, 0, 0},
+                        Case{"00", false, 0, 0, 0}, Case{"01", true, 1, 1, 1}, Case{"1", true, 1, 1, 1},
+                        Case{"yes", true, 0, 0, 0}, Case{" 12 ", true, 12, 12, 12},
+                        Case{"2.5", true, 0, 2.5, 0}, Case{"-7", true, -7, -7, 4294967289u},
+                        Case{"2147483647", true, 2147483647, 2147483647.0, 2147483647u},
+                        Case{"2147483648", true, 0, 2147483648.0, 2147483648u},
+                        Case{"4294967295", true, 0, 4294967295.0, 4294967295u},
+                        Case{"99999999999", true, 0, 99999999999.0, 1215752191u}}) {
     SCOPED_TRACE(c.text ? c.text : "(no value)");
     TvelmDBField field;
     field.SetValue(c.text, c.text ? int32_t(std::strlen(c.text)) : 0);
     EXPECT_EQ(field.GetAsBoolean(), c.boolean);
     EXPECT_EQ(field.GetAsInteger(), c.integer);
     EXPECT_EQ(field.GetAsFloat(), c.number);
+    EXPECT_EQ(field.GetAsLongWord(), c.longWord);
+    // An empty text is a value of length 0, while a null pointer is no value at all.
+    EXPECT_EQ(field.HasValue(), c.text != nullptr);
+    EXPECT_EQ(field.Length(), c.text ? int32_t(std::strlen(c.text)) : 0);
     // Loading a value with SetValue leaves the changed mark off, unlike the setters. Post depends
     // on this, since it writes only changed fields.
     EXPECT_FALSE(field.Changed());
@@ -130,6 +179,28 @@
   EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{'a', 0, 'b'}));
   EXPECT_EQ(bytes.Text(), "a");
   EXPECT_EQ(FormatMySQLBlobLiteral(bytes), "0x610062");
+  // A null pointer takes the value away again.
+  bytes.SetValue(nullptr, 0);
+  EXPECT_FALSE(bytes.HasValue());
+  EXPECT_EQ(bytes.Length(), 0);
+  EXPECT_TRUE(bytes.Bytes().empty());
+  EXPECT_EQ(bytes.Text(), "");
+  EXPECT_EQ(FormatMySQLBlobLiteral(bytes), "X''");
+}
+
+// The field's readers answer 0 both for the integer 0 and for a text that is no integer. Only
+// ReadMySQLInteger itself tells the two apart.
+TEST(TvelmDBField, IntegerTextsAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"00", 0}, Case{"12", 12}, Case{" 12 ", 12}, Case{"-7", -7},
+                        Case{"4294967295", 4294967295}, Case{"99999999999", 99999999999},
+                        Case{"", std::nullopt}, Case{"yes", std::nullopt}, Case{"2.5", std::nullopt}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadMySQLInteger(c.text), c.expected);
+  }
 }
 
 TEST(MySQLText, DateTimeTextsBothWays) {
@@ -149,6 +220,10 @@
                         Case{"2008-13-01", "0"}, Case{"25:00:00", "0"}, Case{"", "0"}}) {
     SCOPED_TRACE(c.text);
     const TDateTime value = ParseMySQLDateTime(c.text);
+    // A column value reads its text by the same rules.
+    TvelmDBField field;
+    field.SetValue(c.text, int32_t(std::strlen(c.text)));
+    EXPECT_EQ(field.GetAsDateTime(), value);
     if (std::string(c.expected) == "0")
       EXPECT_EQ(value, 0);
     else
@@ -167,6 +242,39 @@
 TEST(MySQLText, IdentifiersAreBackquotedWithInnerBackquotesDoubled) {
   EXPECT_EQ(QuoteMySQLIdentifier("Folders"), "`Folders`");
   EXPECT_EQ(QuoteMySQLIdentifier("a`b c"), "`a``b c`");
+}
+
+// A result holds its rows in memory, so it can be built and walked without a connection.
+TEST(TMySQLResult, RowsAreWalkedAndColumnsFoundByName) {
+  const std::vector<std::vector<std::optional<std::string>>> rows = {
+      {"7", "Inbox"}, {"8", std::nullopt}, {"9", ""}};
+  TMySQLResult result({"ID", "Name"}, rows, {ftInteger, ftWideString});
+  EXPECT_EQ(result.ColumnCount(), 2);
+  EXPECT_EQ(result.ColumnName(1), "Name");
+  EXPECT_EQ(result.ColumnIndex("NAME"), 1);  // letter case is ignored
+  EXPECT_EQ(result.ColumnIndex("Missing"), -1);
+  EXPECT_EQ(result.ColumnType(0), ftInteger);
+  EXPECT_EQ(result.ColumnType(1), ftWideString);
+  EXPECT_EQ(result.ColumnType(2), ftUnknown);
+  EXPECT_EQ(result.ColumnType(-1), ftUnknown);
+  EXPECT_EQ(result.RowCount(), 3);
+  std::vector<std::string> ids;
+  for (; !result.Eof(); result.Next()) ids.push_back(result.Value("id").value_or("(null)"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_FALSE(result.Value("ID").has_value());  // past the last row
+  // First goes back to the start. A NULL is no value, while an empty text is one.
+  result.First();
+  EXPECT_EQ(result.Value(1), "Inbox");
+  EXPECT_FALSE(result.Value("Missing").has_value());
+  result.Next();
+  EXPECT_FALSE(result.Value(1).has_value());
+  result.Next();
+  EXPECT_EQ(result.Value(1), "");
+  // Without a type list every column is unknown, and without rows the end is reached at once.
+  TMySQLResult untyped({"ID", "Name"}, {});
+  EXPECT_EQ(untyped.ColumnType(0), ftUnknown);
+  EXPECT_EQ(untyped.RowCount(), 0);
+  EXPECT_TRUE(untyped.Eof());
 }
 
 TEST(MySQLTypes, TypeTextsToFieldTypeCodes) {
